The page of an exported document is measured too coarsely. A group's box is the plain union of its visible children, so one child whose box is not finite makes the whole group's box unusable, and the healthy artwork beside it no longer counts towards the bounds. Also, as soon as any part of a stroked outline might reach past the box, the entire outline is stroked just to be measured, which is wasteful for drawings with many sub-paths. A bad child should cost only itself, and outline parts well inside the box should not be stroked. Finite drawings must keep their page.

Two places in this code treat a composite thing as a single piece when it should be measured part by part. The first is the group branch of drawnBounds, and the second is the loop in paintBounds that measures glyphs and strokes. Both follow from the same habit, so I handle them together.

I start with groups. drawnBounds walks the visible children and calls box.united on whatever each child returns. The finiteness check only exists one level up, in bounds, which looks at the box of each item it is given. By then the damage is done for a group, because one child with an infinite edge has already stretched the union to infinity.

Take a group holding a rectangle with the box (0, 0, 100, 50) and a second child whose box starts at (0, 0) but has an infinite width and a height of 50. Rect::united takes the larger right edge, which is infinite, so the group's width becomes infinite. In bounds, r.isFinite() is then false and the group is skipped, so a list with only that group gives the null rectangle. With the check applied per child, the same group gives (0, 0, 100, 50).

The header already says that items whose bounds are not finite take no part in bounds, and that parts that are not finite take no part in paintBounds. Applying the rule to each child is therefore what the contract suggests. The alternative of repairing the box in bounds does not work, because once the union is infinite there is no way to recover which child was sound.

I put the rule into one small helper, addPart, which unites a part into a box only when the part is finite. drawnBounds, bounds and the two measurements in paintBounds all need exactly this, and at present three of them spell the test out by hand while the fourth forgets it. A null part also leaves the box alone: even if it passed the check, union with null is the identity. A group in which no visible child has a finite box now gives null, which bounds already ignores.

A single leaf whose own box is not finite still returns that box from drawnBounds, and I leave that alone. The check belongs where parts are united, and a caller that asks about one leaf directly should get the same answer as before.

The second half is the cost of measuring strokes. paintBounds computes the box of all control points of an outline, grows it by reach, which is half the mitre limit times the stroke width, and asks whether the box so far contains the result. If it does not, the whole outline goes to QPainterPathStroker. One sub-path near the edge is enough to have every other sub-path stroked as well.

An example shows how common that is. Suppose an unfilled path has a closed square from (0, 0) to (100, 100) and a thousand small sub-paths between (20, 20) and (80, 80), with an identity transform and a stroke width of 2. The box from bounds is (0, 0, 100, 100), and reach is 10 / 2 * 2, which is 10. The grown control box runs from -10 to 110 on each axis, so the containment test fails and all 1001 sub-paths are stroked. The answer is (-1, -1, 102, 102), and the square alone determines it.

Measured separately, the square still fails the test and is stroked, giving the same (-1, -1, 102, 102). Each small sub-path, grown by 10, lies between 10 and 90, so it is skipped before any stroke is made. The skip is safe for the same reason the present test is safe: no part of a stroke lies further from its outline than reach. Sub-paths do not join each other, so stroking them apart should cover the same area as stroking them together.

I considered keeping the outline whole and only trimming the sub-paths inside the box out of the QPainterPath. That needs the same splitting and then a second assembly step, for no gain. Splitting with a PathSink fits better, since the Path header calls it the one way producers and consumers walk elements. The one subtle case is a line or curve that follows a close without a move: the pen then continues from the start of the sub-path just closed, so the splitter must open the next contour at that point instead of losing its first segment.

Splitting allocates a path per contour, so I do not want it for outlines that need nothing. The containment test on the whole outline therefore stays as a first gate, and only when it fails is the outline taken apart. The existing rule that an outline with an infinite control box is skipped entirely also stays ahead of the split, so one infinite sub-path does not let its siblings' strokes start counting where they did not before.

Text goes through the same loop. Its outline is in local space and place is the leaf's transform, so today the whole text is mapped as soon as one glyph overhangs the text box. With contours, only those that reach past the box are mapped, and pathBoundingBox runs only for contours whose own control points lie outside. An unstroked text has a reach of 0, so the gate reduces to the plain containment test, and a stroked text gets both its glyph extent and its band.

The box grows while the contours are visited, so a later contour may be skipped because an earlier one already widened the page. That is harmless, since a skipped contour lies within the box even after growing by reach. The order of the unions can differ from today's, which could at most move the last bits of a coordinate; I would still compare non-trivial pages with a tolerance rather than for exact equality.

A test should pin the group case through both bounds and paintBounds: a finite child beside a child with an infinite width, expecting the finite child's box, and once more with the bad child nested in an inner group. A second test should compare paintBounds for a stroked path of several sub-paths with the union of the results for each sub-path as an item of its own. A text whose glyphs overhang its box, with and without a stroke, completes the picture. The SVG writer takes its page from paintBounds when no frame is given, so its existing round-trip checks exercise this path as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrova::Export {
 
@@ -64,12 +65,22 @@
     return out;
 }
 
+namespace {
+
+// Unites a part into the box when the part is finite; any other part leaves
+// the box as it is, so that it costs nothing but itself.
+void addPart(Rect& box, const Rect& part) {
+    if (part.isFinite()) box = box.united(part);
+}
+
+} // namespace
+
 Rect drawnBounds(const Item& item) {
     Geometry& geometry = Geometry::shared();
     if (const QList<Item>* children = item.kind.asGroup()) {
         Rect box = Rect::null();
         for (const Item& child : *children)
-            if (!child.hidden) box = box.united(drawnBounds(child));
+            if (!child.hidden) addPart(box, drawnBounds(child));
         return box;
     }
     const QList<SubPath>* subs = item.kind.asPath();
@@ -86,14 +97,43 @@
 
 Rect bounds(const QList<Item>& items) {
     Rect box = Rect::null();
-    for (const Item& item : items) {
-        const Rect r = drawnBounds(item);
-        if (r.isFinite()) box = box.united(r);
-    }
+    for (const Item& item : items)
+        addPart(box, drawnBounds(item));
     return box;
 }
 
 namespace {
+
+// Takes an outline apart into its sub-paths, each a path of its own that
+// begins with a move.
+class ContourSplitter final : public PathSink {
+public:
+    void moveTo(Point p) override { begin(p); }
+    void lineTo(Point p) override { current().lineTo(p); }
+    void quadTo(Point c, Point p) override { current().quadTo(c, p); }
+    void cubicTo(Point c1, Point c2, Point p) override { current().cubicTo(c1, c2, p); }
+    void close() override {
+        current().close();
+        closed_ = true;
+    }
+    std::vector<Path> contours;
+
+private:
+    void begin(Point p) {
+        contours.emplace_back().moveTo(p);
+        start_ = p;
+        closed_ = false;
+    }
+    // The sub-path the next element belongs to: after a close without a
+    // move the pen goes on from the start of the sub-path just closed.
+    Path& current() {
+        if (contours.empty() || closed_) begin(start_);
+        return contours.back();
+    }
+
+    Point start_;
+    bool closed_ = false;
+};
 
 // The box of the outline's points, control points included, in world
 // space: a text's glyphs are placed point by point rather than as a path.
@@ -114,6 +154,8 @@
 
 } // namespace
 
+// Outlines are measured sub-path by sub-path: only those that may reach past
+// the box so far are placed and stroked.
 Rect paintBounds(const QList<Item>& items) {
     Geometry& geometry = Geometry::shared();
     Rect box = bounds(items);
@@ -121,6 +163,9 @@
         const bool text = leaf.kind.isText();
         const double width = leaf.strokeWidth * strokeScale(leaf.transform);
         const bool stroked = leaf.stroke && leaf.strokeWidth > 0 && std::isfinite(width);
+        // No part of a stroke lies further from the outline than a mitre
+        // point at the limit.
+        const double reach = stroked ? strokeMiterLimit / 2 * width : 0;
         if ((!text && !stroked) || !leaf.transform.isFinite()) continue;
         // A text's glyphs are taken in its own space: the geometry cache
         // would keep a placed copy of them per item (the canvas keeps the
@@ -131,27 +176,23 @@
         const AffineTransform place = text ? leaf.transform : AffineTransform();
         const Rect controls = controlBox(*outline, place);
         if (!controls.isFinite()) continue;
-        std::optional<Path> world;
-        const auto placed = [&]() -> const Path& {
-            if (!world) world = place.isIdentity() ? *outline : outline->applying(place);
-            return *world;
-        };
-        // Glyphs mostly lie inside the text's box: their control points
-        // show it without measuring every curve.
-        if (text && !box.contains(controls)) {
-            const Rect glyphs = placed().pathBoundingBox();
-            if (glyphs.isFinite()) box = box.united(glyphs);
-        }
-        // No part of a stroke lies further from the outline than a mitre
-        // point at the limit; strokes well inside need no outline.
-        const double reach = strokeMiterLimit / 2 * width;
-        if (stroked && !box.contains(controls.insetBy(-reach, -reach))) {
+        // An outline well inside as a whole need not be taken apart.
+        if (box.contains(controls.insetBy(-reach, -reach))) continue;
+        ContourSplitter splitter;
+        outline->walk(splitter);
+        for (const Path& contour : splitter.contours) {
+            const Rect own = controlBox(contour, place);
+            if (!own.isFinite() || box.contains(own.insetBy(-reach, -reach))) continue;
+            const Path world = place.isIdentity() ? contour : contour.applying(place);
+            // Glyphs mostly lie inside the text's box: their control points
+            // show it without measuring every curve.
+            if (text && !box.contains(own)) addPart(box, world.pathBoundingBox());
+            if (!stroked) continue;
             // Drawn with the pen that draws it everywhere, so the joins
             // reach as far as they do on screen.
             QPainterPathStroker stroker(ItemPainter::strokePen(Qt::black, width));
-            const QPainterPath band = stroker.createStroke(placed().toQPainterPath());
-            const Rect drawn = Rect::fromQRectF(band.boundingRect());
-            if (!band.isEmpty() && drawn.isFinite()) box = box.united(drawn);
+            const QPainterPath band = stroker.createStroke(world.toQPainterPath());
+            if (!band.isEmpty()) addPart(box, Rect::fromQRectF(band.boundingRect()));
         }
     }
     return box;
